A window that has no saved frame always opens centred on the primary screen, even when the user is working on another one. Its menu bar is then added below the centred frame, which leaves the window sitting low. If the default height is close to the minimum height, the menu bar's height is also added twice.

Open such a window on the screen in use. Keep it centred once the menu bar is on, provided it still fits there and has not been moved, and count the menu bar once. A restored saved frame must still win.

When there is no saved frame, `restore` centres the window in the available geometry of `QGuiApplication::primaryScreen()`. That is right with one monitor, but with two the window can appear on the monitor the user is not looking at. Suppose the primary screen's available area is 1920x1040 at (0, 0), a second one is 2560x1400 at (1920, 0), and the active window is on the second. A default of 800x600 now lands at (560, 220) on the primary screen. It should land at (2800, 400), the centre of the second.

The second weakness is in `addMenuBar`. It runs after the centring and calls `resize`, which keeps the top left corner, so all the extra height goes to the bottom. With a 22 pixel menu bar on the primary screen above, the 800x600 window becomes 800x622 at y 220, with 220 pixels above it and 198 below. Centring the grown size instead gives y 209, with 209 pixels on both sides.

The same lines also hide a double count. `QWidget::setMinimumSize` resizes a window at once when the new minimum exceeds its current size. If the minimum is 800x600 as well, raising it to 800x622 already grows the window to 800x622, and the following `resize(m_window.size() + extra)` makes it 800x644. I need the geometry from before the menu bar for the centring anyway, so I read it before touching the minimum and compute the grown size from that. The result is then 800x622 whether or not the minimum pushes the window first.

For the screen, I prefer the clues a widget program already has. A visible parent's screen comes first, because a dialog belongs next to its owner. Next comes the active window's screen, then the screen under the pointer, and the primary screen remains the last resort. I skip a hidden parent because its screen says little about where the user is. The window itself is excluded as the active window, since its own position is what I am deciding. With a single screen every route gives the same answer, so the initial placement does not change there.

The recentring must not override a caller who positions the window between construction and the first show. Remembering that in a member would mean changing the class declaration, and the geometry already tells me: if the frame still equals the centred rectangle for its size, nobody has moved it. I look up the screen with `screenAt(frame.center())` instead of asking the widget for its screen, because the centre of a centred frame lies on the screen it was centred on. A window that was moved or resized away from the centre takes the `resize` branch and keeps its top left corner, as it does today.

Height needs one more guard. If the window with its menu bar is taller than the available area, centring it would push its top above that area, so it also keeps its corner and just grows. The geometry I compare excludes the window decoration, so a window that only just fits can still have its title bar cut off. That limit exists with the present centring too, and I leave default sizes as the callers gave them. If `screenAt` finds nothing, the empty area has height 0 and the code falls back to the plain resize.

Saved frames keep their precedence. `restore` still applies `restoreGeometry` after the centring, and when that succeeds `m_restoredSaved` makes `addMenuBar` stop after adjusting the minimum and maximum sizes. What is written under the key stays in the same format, so frames stored earlier still load.

A test should show a window with a menu bar and no saved frame, then check that its geometry is the centred rectangle for the default size plus the bar's `sizeHint` height. A second should set the minimum equal to the default and expect the bar's height once. A third should move the window before showing it and expect the position to hold. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "Platform/Settings/Settings.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -11,6 +13,28 @@
 #include <QWidget>
 
 namespace Lumora {
+
+namespace {
+
+// The screen the user is working on: that of the window's visible parent, else of the active
+// window, else the one under the pointer.
+const QScreen *screenInUse(const QWidget &window)
+{
+    const QWidget *other = window.parentWidget();
+    if (!other || !other->isVisible())
+        other = QApplication::activeWindow();
+    if (other && other != &window)
+        return other->screen();
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+QRect centred(QSize size, const QRect &area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget &window, std::shared_ptr<Platform::Settings> settings,
                                          Platform::SettingsKey<QString> key, QSize defaultSize)
@@ -42,19 +66,30 @@
     if (height <= 0)
         return;
     const QSize extra(0, height);
+    // Read before the minimum is raised, which may itself resize the window.
+    const QRect frame = m_window.geometry();
     m_window.setMinimumSize(m_window.minimumSize() + extra);
     if (m_window.maximumSize().height() < QWIDGETSIZE_MAX)
         m_window.setMaximumSize(m_window.maximumSize() + extra);
-    if (!m_restoredSaved)
-        m_window.resize(m_window.size() + extra);
+    if (m_restoredSaved)
+        return;
+    // A window still centred stays so with its menu bar; one moved since, or too tall to fit
+    // with the bar, keeps its top left corner.
+    const QSize grown = frame.size() + extra;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (grown.height() <= area.height() && frame == centred(frame.size(), area))
+        m_window.setGeometry(centred(grown, area));
+    else
+        m_window.resize(grown);
 }
 
 void WindowFrameAutosave::restore(QSize defaultSize)
 {
-    // Centred first; a frame saved before wins over the centring.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    m_window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, defaultSize,
-                                             screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize)));
+    // Centred first, on the screen in use; a frame saved before wins over the centring.
+    const QScreen *screen = screenInUse(m_window);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize);
+    m_window.setGeometry(centred(defaultSize, area));
     const QString saved = m_settings->value(m_key);
     if (!saved.isEmpty())
         m_restoredSaved = m_window.restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
